When a match card is rebuilt for a change of theme or language, the action button that holds the keyboard focus is replaced and the focus is lost to it. Something similar happens after Accept, Flag or Undo: if the card is still there once the decision has finished, its buttons come back but the keyboard stays on the card itself, where no button can be pressed. Someone working through a statement by keyboard should find the focus on the same button in both cases. Focus that the user has moved elsewhere must stay where it is.

The card never updates its action buttons in place. `build()` takes every item out of the layout, disposes of the widgets and makes new ones, and its comment says that it serves both the constructor and a later change of theme or language. `buildActions()` does the same for the last row. That keeps the drawing code simple, but a replaced button takes the keyboard focus away with it, and nothing in `build()` remembers which button had it.

Take a card where the Flag button has the focus when the user switches from English to Arabic. Under the present lines that button is disposed of and a new one, also named `flag`, appears in its place without the focus. In an active window Qt passes the focus of a hidden widget to the next one in the tab order, so it probably ends on another card. In an inactive window the remembered focus goes once the old button is deleted. With the new lines, `focusedButtonName()` returns `flag` before anything is torn down, and `focusButton()` gives the focus to the new `flag` button after `buildActions()` has run.

The second case is in `record()`. It moves the focus to the card on purpose while a decision runs, because the pressed button disappears for that time. When `finish` runs, it clears `busy_` and calls `buildActions()`, but it leaves the focus on the card. If Accept was pressed and the card has survived, the present lines show the `accept` button again while Space and Enter still go to the card, which has no press of its own to offer. With the new lines `finish` sees that the card is still waiting with the focus and hands it to the button named in `lastPressed_`, here `accept`.

Often the card does not survive, since a successful rerun replaces the cards, and then `self` is null and `finish` returns as before. The surviving card matters when the rerun fails, because `afterDecision` calls back in that case too, or when no `afterDecision` was supplied. The screen may already move the focus to a new card after a successful rerun. That still has to be checked, but the two should not conflict, because `finish` acts only while this card is the focus widget of its window.

I ask the window for its focus widget rather than calling `hasFocus()` on each button. `hasFocus()` is false whenever another window is active, and a theme or language may well be changed from a separate dialog. `window()->focusWidget()` still names the button that will get the focus when the window becomes active again. Asking the card itself with `focusWidget()` would be wrong the other way: it can name the last child that was focused even after the user has moved to a field outside the card.

Finding the new button by name needs some care. Replaced buttons wait for the event loop before they are deleted, so for a while the card can have two children with the same object name, and `findChild` could return the dying one. The accessors hold either the button shown now or null, so both helpers go through them. They are free functions using the card's public interface, which means the class declaration does not have to change.

Before the old widgets go, `build()` moves the focus to the card, as `record()` already does. Without that step, hiding the focused button would make Qt focus some neighbour for a moment, and a surrounding scroll area could follow it. The step runs only when one of this card's buttons had the focus, so a card without it neither takes it nor passes it on.

A widget newly added to the layout of a visible parent is shown only when the event loop runs. Calling `setFocus()` on a hidden button makes Qt defer the request, and until then the window still reports the card as its focus widget. If a second rebuild came in that gap, the button's name would be lost. A theme change can be animated in steps, so several rebuilds close together are plausible. Calling `show()` on the button first closes the gap, and only the one button about to receive the focus is shown early.

The remaining cases need no special handling. During construction the button accessors are all null, so the name is empty and no focus moves. If the theme changes while a decision runs, the focus is on the card and not on a button, so `build()` leaves it there and `finish` returns it later. If the user has gone to another widget in the meantime, the comparison in `finish` is false and the focus stays with that widget.

A test should focus the Flag button, send the scope change event and expect the window's focus widget to be the card's current `flagButton()`, then repeat the event straight away to cover two rebuilds in a row. A second test should press Accept on a card whose `afterDecision` only calls back, and expect the focus on the new `acceptButton()`. The same test with the focus moved to another field before the callback should find it still there. The object names now matter for the focus as well as for `lastPressed_`, so the comment above `compactButton()` should say so.

@@ -58,8 +58,9 @@
 }
 
 // The name becomes the object name, and decide() and undo() store the same strings in
-// lastPressed_, so both places have to change together. With auto-default off, the button does not
-// become the one Enter presses when the card sits inside a dialog.
+// lastPressed_, so both places have to change together; the keyboard focus is also given back to a
+// rebuilt button by this name. With auto-default off, the button does not become the one Enter
+// presses when the card sits inside a dialog.
 QPushButton* compactButton(const QString& name, const QString& variant, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -78,6 +79,36 @@
     // at() throws on a missing key, but the loop has already found the keys of the match's lines,
     // and statementLine() is one of them.
     return decisions.at(BankReconciliationMatcher::lineKey(match.statementLine()));
+}
+
+// The action buttons of the card; one that is not shown now stands as null.
+std::vector<QPushButton*> actionButtons(const MatchCard& card) {
+    return {card.undoButton(), card.createVoucherButton(), card.flagButton(), card.acceptButton()};
+}
+
+// The object name of the action button that holds the keyboard focus, or empty. The window is
+// asked, so the answer also holds while another window, such as a dialog, is the active one.
+QString focusedButtonName(const MatchCard& card) {
+    const QWidget* holder = card.window()->focusWidget();
+    if (!holder) return {};
+    for (const QPushButton* button : actionButtons(card)) {
+        if (button == holder) return button->objectName();
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the action button of this object name, if the card shows it. The
+// children are not searched by name, because a replaced button of the same name may still be
+// waiting among them for its deletion.
+void focusButton(const MatchCard& card, const QString& name) {
+    for (QPushButton* button : actionButtons(card)) {
+        if (!button || button->objectName() != name) continue;
+        // The layout shows a new button only from the event loop, and a hidden one gets the focus
+        // no earlier than that; a rebuild in between would not find it focused.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 }  // namespace
@@ -112,6 +143,10 @@
 // Starts from an empty layout each time, so it serves both the constructor and a later change of
 // theme or language. The cast relies on the constructor having installed a QVBoxLayout.
 void MatchCard::build() {
+    // A focused button is about to be replaced: the keyboard waits on the card until the new one
+    // stands, so that the focus does not wander to a neighbour when the old one is hidden.
+    const QString focusedName = focusedButtonName(*this);
+    if (!focusedName.isEmpty()) setFocus(Qt::OtherFocusReason);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // takeAt() hands the item over to the caller, and the widgets belong to the card and not to
     // the layout, so both have to be disposed of here.
@@ -238,6 +273,7 @@
     actionRow_->setSpacing(8);
     layout->addLayout(actionRow_);
     buildActions();
+    if (!focusedName.isEmpty()) focusButton(*this, focusedName);
 }
 
 // Shows one of three states: a stored decision with Undo and a chip, a running decision with a
@@ -334,7 +370,8 @@
     const std::optional<std::int64_t> operatorId = scope_.actingOperatorId();
     if (!operatorId || busy_) return;
     busy_ = true;
-    // The pressed button goes while the decision runs: the keyboard waits on the card meanwhile.
+    // The pressed button goes while the decision runs: the keyboard waits on the card meanwhile,
+    // and finish hands it back if the card is still there.
     setFocus(Qt::OtherFocusReason);
     buildActions();
     // afterDecision may replace this card before it calls finish. The QPointer turns null when the
@@ -343,7 +380,11 @@
     const auto finish = [self] {
         if (!self) return;
         self->busy_ = false;
+        // Only a focus still waiting on the card goes back to the button; one the user has moved
+        // elsewhere in the meantime stays there.
+        const bool keyboardWaits = self->window()->focusWidget() == self.data();
         self->buildActions();
+        if (keyboardWaits) focusButton(*self, self->lastPressed_);
     };
     // The action has no result of its own, so the job returns true just to give submit a value. An
     // exception from the action arrives in the last callback instead.
